When the tab bar is squeezed very narrow, the two scroll arrows still take 16 pixels each. The tabs are left with a few pixels or none, and below 32 pixels the back arrow even sticks out to the left of the bar and takes clicks there. Please let the scroll arrows get narrower in such a bar, so that they stay inside it and the tabs keep at least as much room as one arrow takes. Drawing and clicking must still agree. Bars at least 50 pixels wide should look and behave exactly as today.

The space for the scroll arrows is a fixed amount today. When the tabs scroll, `tabs_end()` returns `bar_.right - 2 * arrow_width`, and `arrow()` places two boxes of `arrow_width` side by side from that position. With `arrow_width` at 16, the arrows always take 32 pixels from the right end, and nothing relates that amount to the width of the bar.

This goes wrong in two steps as the bar shrinks. The tabs start `margin`, which is 2, to the right of the bar's left edge, so a bar 40 pixels wide leaves them 40 - 32 - 2 = 6 pixels, and one 34 wide leaves them none. Below 32 pixels `tabs_end()` itself lies to the left of `bar_.left`, and the back arrow leaves the bar.

Take a bar from x 100 to x 120, 24 high, with two tabs of 60. The tabs scroll, because 120 is more than 18. `tabs_end()` gives 88, the back arrow is {88, 2, 104, 22} and the forward arrow is {104, 2, 120, 22}. A click at (92, 10) is outside the bar, yet `hit_test` reports `scroll_back`, since it asks the arrows first. The first tab starts at 102, but a click at 103 also gets the back arrow, so no point reaches a tab at all.

I want the arrow width to follow from the bar when the bar is narrow. The fairest simple rule is to split what remains after the left margin into three equal shares, one for each arrow and one for the tabs, and to cap an arrow at its normal 16 pixels. The division rounds down and the leftover pixels go to the tabs, so their room is never smaller than one arrow in a bar that is wider than the margin. Full arrows need three times 16 plus the margin, which is 50 pixels, and from there on the cap gives exactly the present numbers.

A smaller remedy would be to clamp `tabs_end()` to the bar's left edge. That keeps the back arrow inside, but the forward arrow is placed `arrow_width` further on and would then run past the right edge, and the tabs would still have nothing. Hiding the arrows in a narrow bar would leave the user without the obvious way to scroll, and `scrolls()` is documented as meaning that the arrows show. Narrowing both arrows evenly avoids both problems and keeps that promise for any bar in which a third of the space is at least one pixel.

The width has to come from one place. `tabs_end()` and `arrow()` must use the same number, otherwise a gap or an overlap appears between the tabs and the arrows, or the forward arrow misses the bar's right edge. So I put the rule in one small function local to this source file, which takes the bar and returns the width of one arrow. `arrow_width` keeps its value and becomes the full width, the upper limit. No declaration of the class has to change.

With the bar from 100 to 120, the share is 18 / 3 = 6. `tabs_end()` becomes 108, the back arrow is {108, 2, 114, 22} and the forward arrow is {114, 2, 120, 22}, so both end inside the bar. The tabs get the 6 pixels from 102 up to 108. The click at (92, 10) now hits nothing, and the one at (103, 10) lands on the first tab shown. In the bar 40 wide starting at 0, the arrows are 12 wide, `tabs_end()` moves from 8 to 16, and the room grows from 6 to 14. A bar 200 wide has a share of 66, which the cap brings back to 16, so its tabs still end at 168.

Whether the tabs scroll does not depend on any of this. The constructor compares the sum of the widths with the bar less its margin, and the arrows are not part of that comparison, so there is no circular dependency between showing the arrows and sizing them. The order of the arrow test in `hit_test` matters more than before, though. In a narrow bar almost any tab is wider than its room and continues beneath the arrows, so they must go on being asked first. I want a comment to say so.

A few edges remain. A bar no wider than its margin gives a share of zero or less, which the lower clamp turns into 0, so both arrows are empty and contain no point. The same holds for a bar 3 or 4 pixels wide, where a third rounds down to 0; that is too small to click anyway. The rounding also gives a bar 49 wide a room of 17 against 16 at 50, because its arrows are 15, and I accept that single pixel. The tab bar takes its arrow boxes and the end of the tabs from this class, so it follows along, but it remains to be checked that the arrow glyph still looks right in a box only a few pixels wide.

A test should pin the exact rectangles for a bar of 20 and one of 40, including a bar that does not start at 0, since that catches a mistake with `bar_.left`. It should check that the forward arrow ends at `bar.right`, that a point left of the bar hits nothing, and that a point just inside the margin hits a tab. Bars of 49 and 50 belong in it as the two sides of the limit, and a zero-width bar should give two empty arrows.

@@ -1,25 +1,50 @@
 /*
  * Settles in the constructor whether the tabs scroll and which one comes first; the other methods
  * derive their answers from that, the bar and the widths. tab_rect and hit_test add up the widths
- * from the same left edge, so a click lands on the tab drawn there.
+ * from the same left edge, so a click lands on the tab drawn there. tabs_end and arrow take the
+ * arrows' width from one function, which narrows them in a bar too small for full ones, so the
+ * arrows always start where the tabs end and finish at the bar's right edge.
  */
 #include "shell/tab_layout.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// A scrolling bar is shared by the two arrows and the tabs.
+constexpr int bar_shares = 3;
+
+// The width of one scroll arrow in `bar`: arrow_width where there is space for it, and otherwise an
+// equal share of what the left margin leaves, so that the tabs keep at least as much as one arrow.
+//
+// A bar 50 wide is the narrowest with full arrows: 48 / 3 is 16. In a bar 40 wide each arrow gets
+// 38 / 3 = 12, and the tabs get the other 14. The division rounds down, so spare pixels go to the
+// tabs. A bar no wider than the margin has arrows of width 0, which are empty and hit by nothing.
+int fitted_arrow_width(const rect& bar)
+{
+    const int shared = bar.width() - tab_layout::margin;
+    return std::clamp(shared / bar_shares, 0, tab_layout::arrow_width);
+}
+
+}  // namespace
+
 tab_layout::tab_layout(const rect& bar, std::vector<int> widths, std::size_t first)
     : bar_(bar), widths_(std::move(widths))
 {
     // Has to be set before last_first runs, which reads it directly and through room(). Three tabs
-    // of 100 in a bar 250 wide scroll, as 300 is more than 248.
+    // of 100 in a bar 250 wide scroll, as 300 is more than 248. The arrows are left out of the sum,
+    // so how wide they turn out has no influence on whether they show.
     scrolls_ = std::accumulate(widths_.begin(), widths_.end(), 0) > bar_.width() - margin;
     first_ = std::min(first, last_first());
 }
 
 int tab_layout::tabs_end() const
 {
-    return scrolls_ ? bar_.right - 2 * arrow_width : bar_.right;
+    if (!scrolls_)
+        return bar_.right;
+    // Never left of the bar, as the two arrows together take at most two thirds of it.
+    return bar_.right - 2 * fitted_arrow_width(bar_);
 }
 
 rect tab_layout::tab_rect(std::size_t index) const
@@ -36,12 +61,17 @@
 {
     if (!scrolls_ || (which != part::scroll_back && which != part::scroll_forward))
         return {};
-    const int left = which == part::scroll_back ? tabs_end() : tabs_end() + arrow_width;
-    return {left, bar_.top + margin, left + arrow_width, bar_.bottom - margin};
+    // The same width as in tabs_end, so that the forward arrow ends exactly at the bar's right edge.
+    // In a bar from 100 to 120 the arrows are 6 wide and start at 108 and 114.
+    const int width = fitted_arrow_width(bar_);
+    const int left = which == part::scroll_back ? tabs_end() : tabs_end() + width;
+    return {left, bar_.top + margin, left + width, bar_.bottom - margin};
 }
 
 tab_layout::hit tab_layout::hit_test(point p) const
 {
+    // The arrows come first, as they cover any tab that reaches past tabs_end. In a bar narrow
+    // enough to shrink them, that is nearly every tab.
     for (const part which : {part::scroll_back, part::scroll_forward})
         if (arrow(which).contains(p))
             return {which, 0};
